The tests for direct body writes run only with ZELKRA_DIRECT_BODY_WRITES set to "1" or "0". Nothing checks the case where the variable is absent, although that is the default and direct writes should then be on. Bodies joined from in-memory chunks and open spool files have no test here either. Please cover the default for prepared bodies and multipart uploads. For spooled bodies, under the same settings, check the bytes and their order, the size threshold, that a refused write leaves the target empty, and that the spool files keep their positions.

Both existing tests loop over the literal list "1" and "0", call setenv with the value, and compute the expected direct write as c.direct && supported && std::string_view(road) == "1". The variable is therefore always present while a body is written. The unsetenv call comes only after the loop, when there is nothing left to write.

That leaves out the most ordinary configuration. The header says that the value 0 turns direct writes off, so a process that never sets the variable should write large bodies directly. If the default were inverted by mistake, both tests would still pass, because they always state the setting explicitly.

The second gap is write_spooled_direct. It is declared beside the other two writers and takes prefix chunks, open file descriptors and a total byte count. Its contract has more parts than the others: the chunks come before the files, each file is read from offset 0, the descriptors' positions do not change, and a refused write leaves the target untouched. The two loops here go through prepare_bodies and begin_multipart, so they probably never reach this function.

For the first gap I want one shared list of settings, so that the tests cannot drift apart. kRoads holds nullptr, "1" and "0", where nullptr means that the variable is absent. set_road applies one of them and returns whether direct writes are then on. Each loop keeps that answer in on, and the expectation becomes c.direct && supported && on.

Keeping the comparison with "1" in each test would not work for the new setting, because constructing a std::string_view from a null pointer is undefined behaviour. Returning the answer from the function that sets the variable keeps the null check in one place. The failure messages still stream road as a const char*, and GoogleTest's Message prints a null pointer as "(null)", so they need no change.

Take the prepared body of exactly kDirectWriteMinBytes, which is 4194304 bytes, on a file system that takes direct writes. Today it is written once with "1", expecting the counter to grow by 1, and once with "0", expecting 0. With kRoads it is also written with the variable absent, and set_road returns true for that, so the expected growth is 1. The body that is one byte shorter has direct set to false, so it expects 0 under all three settings.

For the spooled writer I considered going through the store's create_from_spool. That function may link an unnamed spool file at the key instead of joining the body, and it may also decline the body and return nullopt. A test at that level would have to guess which path the store takes before it could say anything about the counter. Calling write_spooled_direct itself gives a clear result: true with the whole body written, or false with nothing written.

The spool files should look like real ones. spool_file creates a temporary file, unlinks its name and writes the bytes, which leaves the descriptor positioned at the end. That position matters: a writer that used plain read from the current position would find no bytes at all, and one that left the descriptor rewound would change its position. Comparing lseek with the file's size after the call catches the second mistake, and comparing the written bytes catches the first.

The three size cases are chosen around the threshold. One chunk of 1234 bytes and a file of kDirectWriteMinBytes - 1235 bytes make 4194303 bytes, one below the limit, so the write must be refused. Chunks of 1 and 4096 bytes with a file of kDirectWriteMinBytes - 4097 bytes reach exactly 4194304. The sources there begin at offsets that are not page aligned, so the writer has to pack them together. The last case has a chunk of 777 bytes and files of 9 MiB and 5 MiB plus one byte, 14680842 bytes in all, which checks the order of two files and a partial last page.

For the exact-threshold case, with the variable absent and direct writes supported, I expect true, a counter growth of 1 and the output equal to the chunks followed by the file. With "0" the same input gives false, a growth of 0 and an empty output file. Checking the empty file matters because the caller writes the bytes itself after a refusal, and leftovers would spoil its assumption that it starts with an empty file.

The output file is opened with O_TRUNC for every case, so each call gets the empty file that the contract asks for. I read the result back through a separate std::ifstream after closing the descriptor, because the writer may leave flags such as O_DIRECT set on it. The random bytes use a fresh seed for every piece, so swapping two pieces or repeating one would show up in the comparison.

Support still depends on the file system. The spooled test probes the temporary directory with takes_direct_writes, as the other tests probe the store's own directory. Without support, the expected result is false for every case, and the empty output and unchanged positions are still checked before the test reports itself as skipped.

Only the tests change, and the checks for "1" and "0" remain as strict as they are. The price is one more pass over the existing cases and a few more temporary files of several MiB. One point rests on the header rather than on the implementation: direct_body_writes is documented as counting the bodies this process wrote directly, so I take it to include spooled ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using local::direct_body_writes;
 using local::kDirectBodyWritesEnv;
 using local::kDirectWriteMinBytes;
+using local::write_spooled_direct;
 
 // Whether files in `dir` take direct writes of aligned pages (not on tmpfs, for one).
 bool takes_direct_writes(const std::filesystem::path& dir) {
@@ -39,6 +42,31 @@
   return out;
 }
 
+// The values of ZELKRA_DIRECT_BODY_WRITES the tests run under; null is the variable not set.
+constexpr const char* kRoads[] = {nullptr, "1", "0"};
+
+// Puts the variable to `road` and returns whether the direct road is on then: "0" turns it off,
+// "1" and no value leave it on.
+bool set_road(const char* road) {
+  if (road == nullptr) {
+    ::unsetenv(kDirectBodyWritesEnv);
+    return true;
+  }
+  ::setenv(kDirectBodyWritesEnv, road, 1);
+  return std::string_view(road) != "0";
+}
+
+// An open unnamed file in `dir` that holds `bytes`, positioned at their end; -1 on failure.
+int spool_file(const std::filesystem::path& dir, std::string_view bytes) {
+  std::string path = (dir / "spool-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A prepared body is stored byte for byte whether its bytes go past the page cache or through
 // it: below the threshold, at it (whole pages), and over several buffers with a partial last
 // page. Only bodies from the threshold up take the direct road, and only when it is on.
@@ -57,8 +85,8 @@
   const auto store = LocalFileObjectStore::open(tmp.path() / "root");
   const bool supported = takes_direct_writes(tmp.path() / "root/.zelkra/tmp");
   uint32_t seed = 1;
-  for (const char* road : {"1", "0"}) {
-    ::setenv(kDirectBodyWritesEnv, road, 1);
+  for (const char* road : kRoads) {
+    const bool on = set_road(road);
     for (const Case& c : cases) {
       const std::string payload = random_bytes(c.size, seed++);
       const ObjectPath key = ObjectPath::from_text(fmt::format("ns/wal/{}.wal", seed));
@@ -66,7 +94,7 @@
       const auto bodies = store->prepare_bodies(std::vector<std::string_view>{payload});
       ASSERT_EQ(bodies.size(), 1u) << c.name;
       store->put(key, payload, {PutMode::create(), bodies[0]});
-      const bool direct = c.direct && supported && std::string_view(road) == "1";
+      const bool direct = c.direct && supported && on;
       EXPECT_EQ(direct_body_writes() - before, direct ? 1u : 0u) << c.name << " road " << road;
       const GetResult got = store->get(key);
       EXPECT_EQ(got.meta.size, payload.size()) << c.name << " road " << road;
@@ -94,8 +122,8 @@
   const auto store = LocalFileObjectStore::open(tmp.path() / "root");
   const bool supported = takes_direct_writes(tmp.path() / "root/.zelkra/tmp");
   uint32_t seed = 100;
-  for (const char* road : {"1", "0"}) {
-    ::setenv(kDirectBodyWritesEnv, road, 1);
+  for (const char* road : kRoads) {
+    const bool on = set_road(road);
     for (const Case& c : cases) {
       std::vector<std::string> parts;
       std::string whole;
@@ -108,7 +136,7 @@
       std::unique_ptr<MultipartUpload> upload = store->begin_multipart(key);
       for (size_t i = parts.size(); i-- > 0;) upload->put_part(static_cast<uint32_t>(i), parts[i]);
       upload->complete();
-      const bool direct = c.direct && supported && std::string_view(road) == "1";
+      const bool direct = c.direct && supported && on;
       EXPECT_EQ(direct_body_writes() - before, direct ? 1u : 0u) << c.name << " road " << road;
       const GetResult got = store->get(key);
       EXPECT_EQ(got.meta.size, whole.size()) << c.name << " road " << road;
@@ -119,5 +147,62 @@
   if (!supported) GTEST_SKIP() << "the temporary directory takes no direct writes";
 }
 
+// A body of chunks and open spool files is written whole and in that order when it reaches the
+// threshold and the road is on; otherwise the write is refused and the file stays empty. The
+// spool files keep their positions either way.
+TEST(LocalDirectWrite, ASpooledBodyIsWrittenWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> chunks;
+    std::vector<size_t> files;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"one byte below the threshold", {1234}, {kDirectWriteMinBytes - 1235}, false},
+      {"at the threshold", {1, 4096}, {kDirectWriteMinBytes - 4097}, true},
+      {"two files and a partial page", {777}, {size_t{9} << 20, (size_t{5} << 20) + 1}, true},
+  };
+  TestTempDir tmp;
+  const bool supported = takes_direct_writes(tmp.path());
+  const std::string out = (tmp.path() / "out").string();
+  uint32_t seed = 200;
+  for (const char* road : kRoads) {
+    const bool on = set_road(road);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " road " << road);
+      std::vector<std::string> chunks;
+      std::vector<int> files;
+      std::string whole;
+      for (size_t size : c.chunks) {
+        chunks.push_back(random_bytes(size, seed++));
+        whole += chunks.back();
+      }
+      for (size_t size : c.files) {
+        const std::string bytes = random_bytes(size, seed++);
+        files.push_back(spool_file(tmp.path(), bytes));
+        ASSERT_GE(files.back(), 0);
+        whole += bytes;
+      }
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      const bool direct = c.direct && supported && on;
+      const uint64_t before = direct_body_writes();
+      EXPECT_EQ(write_spooled_direct(fd, chunks, files, whole.size(), out), direct);
+      EXPECT_EQ(direct_body_writes() - before, direct ? 1u : 0u);
+      ::close(fd);
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(::lseek(files[i], 0, SEEK_CUR), static_cast<off_t>(c.files[i]));
+        ::close(files[i]);
+      }
+      std::ifstream in(out, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      EXPECT_TRUE(written == (direct ? whole : std::string()));
+    }
+  }
+  ::unsetenv(kDirectBodyWritesEnv);
+  if (!supported) GTEST_SKIP() << "the temporary directory takes no direct writes";
+}
+
 }  // namespace
 }  // namespace zelkra::storage
